The tests for the tree-free JSON writer compare string values with the tree encoding over a wide range of awkward input, but member names and integers get far less. No test writes a name containing invalid UTF-8, and no test writes zero or the ends of the 64-bit range. Since the writer promises the same bytes as the tree encoding, a mistake in either place would go unnoticed. Please check member names against the same fixed and random texts as string values, and check integers around zero, where the digit count changes, and at both limits.

The promise of JsonWriter is that its bytes are exactly those of EncodeJson for the same value. The two string tests check that promise well for one kind of output. Each loop compares Written(text) with EncodeJson(Json(text)), so the text always appears as a complete string value. Neither loop passes its text to Key, and neither writes a number.

That leaves a gap, because Key and Int are separate public members of JsonWriter. Key probably shares its escaping with string values, but the tests should not rely on that. If someone later gave Key a shorter path on the assumption that names are plain ASCII, both string loops would still pass. The container test may use a name that needs escaping, but a handful of chosen names is not comparable to the thousands of texts that the random loop generates.

The text "\x80\x80\x80" from the fixed cases shows the difference. At present it is checked only as a value: three stray continuation bytes, each of which should become a replacement character between quotes. With the new check, the same text also names the one member of an object, so the writer has to produce an opening brace, the same quoted replacement characters, then :true and a closing brace. A Key that copied its bytes unchanged would pass today's loops and fail the new comparison.

I put the two sides of the name comparison into small helpers, WrittenName and EncodedName. The first drives the writer through BeginObject, Key, Bool and EndObject, and the second builds the same object as a Json tree. Keeping them next to Written lets both loops use them in one line each. I prefer this to a separate list of awkward names, because a second list would have to be kept in step with the first, and any text worth trying as a value is worth trying as a name. A single member per object also avoids duplicate names, which a tree would merge while the writer would presumably write each one.

In the random loop, the name check uses the text that has already been generated. It draws nothing further from rng, so the sequence of random texts stays as it is. An empty text is possible there, since the length is rng() % 12, and an empty name is valid JSON that both sides should write as a pair of quotes. The extra assertion prints the text with testing::PrintToString, as the existing one does, so a failure shows the offending bytes in readable form.

For integers, the values that matter are few and known, so a fixed list is better than random numbers, which would almost never hit the limits. The list holds zero, both signs next to it, the step from one digit to two on each side, and the smallest and largest int64_t with their neighbours. The smallest value is the most interesting. It is -9223372036854775808, which takes 20 characters including the sign, and it cannot be negated within int64_t. A conversion that negates first would go wrong there and nowhere else in the list, and one whose buffer is a character short would go wrong only there and at its neighbour, which is just as long.

Each integer is first written alone with a fresh JsonWriter, so a failure points at one value. A fresh writer per value is needed because the class tracks whether a value comes first in its container, and Take only moves the text out. The same values then go into one array, which checks that a comma comes between consecutive integers and none before the first. For that second comparison, the tree is filled in the same loop, so the two sequences cannot drift apart.

These checks need cstdint for int64_t and limits for std::numeric_limits, so I include both headers directly instead of relying on what other headers bring in. All expected values come from EncodeJson, not from literals typed into the test. That matches the existing approach and keeps the requirement precise: the test demands agreement with the tree encoding, not a particular spelling of my own.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "core/json.h"
@@ -14,6 +16,22 @@
   std::string out;
   AppendJsonString(out, text);
   return out;
+}
+
+// An object with one member called `name`, from the writer and from the tree.
+std::string WrittenName(std::string_view name) {
+  JsonWriter w;
+  w.BeginObject();
+  w.Key(name);
+  w.Bool(true);
+  w.EndObject();
+  return w.Take();
+}
+
+std::string EncodedName(const std::string& name) {
+  Json tree = Json::object();
+  tree[name] = true;
+  return EncodeJson(tree);
 }
 
 TEST(JsonWriter, StringsMatchTheTreeEncodingByteForByte) {
@@ -41,6 +59,7 @@
   };
   for (const auto& text : cases) {
     EXPECT_EQ(Written(text), EncodeJson(Json(text))) << testing::PrintToString(text);
+    EXPECT_EQ(WrittenName(text), EncodedName(text)) << testing::PrintToString(text);
   }
 }
 
@@ -55,7 +74,27 @@
     std::string text(rng() % 12, ' ');
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
     ASSERT_EQ(Written(text), EncodeJson(Json(text))) << testing::PrintToString(text);
+    ASSERT_EQ(WrittenName(text), EncodedName(text)) << testing::PrintToString(text);
   }
+}
+
+TEST(JsonWriter, IntegersMatchTheTreeEncoding) {
+  // Around zero, where the digit count changes, and both ends of the range.
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const int64_t cases[] = {0, 1, -1, 9, 10, -9, -10, kMin, kMin + 1, kMax - 1, kMax};
+  JsonWriter all;
+  all.BeginArray();
+  Json tree = Json::array();
+  for (const int64_t value : cases) {
+    JsonWriter single;
+    single.Int(value);
+    EXPECT_EQ(single.Take(), EncodeJson(Json(value))) << value;
+    all.Int(value);
+    tree.push_back(value);
+  }
+  all.EndArray();
+  EXPECT_EQ(all.Take(), EncodeJson(tree));
 }
 
 TEST(JsonWriter, ContainersMatchTheTreeEncoding) {
